Three of the second-generation save cases (the table's older document, the parameter definitions and the older parameter values) report their failure through one shared error text, which has to be emptied before each save. Today each of the three does this by hand: two in a separate statement, the third inside a comma expression that is easy to misread. The reason is explained at just one of them. Please state this rule once, use it the same way in all three cases, and let each of their entries in the case list read as one plain row. File names, results and error texts must stay as they are.

The case list mixes two styles. The first three table rows are short, because they name `tableSave` and `tableError`, which are defined just above the list. The next three rows carry whole lambda bodies inside the braces, so in all but the parameter definitions row the case name and file name stand several lines away from the `ownError` that closes the row. I want these three rows to look like the ones before them.

The more important point is the shared text. `ownError` returns `w->error`, and three savers write into that same `QString` through a `QString*` argument. Each save therefore has to start with an empty text, or a failure that writes nothing there would be reported with the words of an earlier one. That risk is real for the parameter model: its `SaveToFile` promises a reason for a failed write, while it also returns 0 for an empty name without promising a text for that. Today the emptying is written out three times, and only the older table document has a comment saying why.

The parameter definitions case is the awkward one. Its body is `return w->error.clear(), w->model.SaveToFile(path, true, &w->error) > 0;`. This is correct, since the comma operator evaluates its left side first and yields the right side. However, a reader has to recall that the comma binds more loosely than `>`, and then notice that a side effect hides inside a return expression. It saves one statement and costs a second look.

I give `TV3World` a small member, `ClearedError()`, which empties `error` and returns its address. A saver then receives `w->ClearedError()` where it receives `&w->error` today. The emptying and the handing over become one step, so a case that passes the text this way cannot forget to empty it. The explanation moves next to the `error` field, where it applies to all three cases. The three bodies become the named lambdas `tableSaveOld`, `modelSave` and `modelSaveOld`, defined beside `tableSave`.

I considered a wrapper that takes the save as a callable, clears the text and compares the result with zero. It would put a lambda inside a lambda for each case, which is harder to read than what it replaces. Emptying the text inside `ownError` after reading it is worse, because a caller that does not ask for the text after a failed save would leave it behind for the next case. Plain separate `clear()` statements would remove the comma operator, but the rule would still be repeated three times.

The order of evaluation needs a check, because the clearing now happens while the arguments are evaluated. C++ does not fix the order among the arguments, but all of them are evaluated before the function body runs, and none of the others reads `error`. So the saver always starts with an empty text. The pointer stays valid too: `error` is a member of the `TV3World` object, and each lambda keeps that object alive through its own copy of `w`.

Take the path `/mnt/full/t3old.xml` while `error` still holds a text from an earlier failure. Under the present lines, `fi` gives `t3old.xml` and `/mnt/full`, `error` is emptied, and `SaveVMTToFileOld` gets these two with `0xA1`, `P350`, `true` and the address of `error`. Under the new lines it gets the same six arguments, and the text is equally empty when it starts. For `/mnt/full/model.xml`, `SaveToFile` still gets the path, `true` and the emptied text, and the case still succeeds only for a result above zero.

The case names, file names and order of the rows stay, so code that goes through the list gets what it gets now. The two echo storage rows keep their inline lambdas, since they read their reason from the echo holder and do not touch the shared text. A test that pins this down would make one of the three cases fail, then run another of them successfully, and expect an empty error text from the second.

@@ -27,7 +27,16 @@
     TVMTSaveAndLoaderVMTV3 saver;
     TParameterHolderV3 model;
     TEchoInfoStorageHolder echo;
+    // Shared by the cases whose saver writes its failure into a text given to it.
     QString error;
+
+    // The shared text for the next save to write into. Emptying it keeps an earlier failure from
+    // being reported for that save.
+    QString* ClearedError()
+    {
+        error.clear();
+        return &error;
+    }
 };
 
 } // namespace
@@ -57,34 +66,29 @@
     // the form.
     auto tableSave = [w](const QString& path) { return w->saver.SaveToFile(path, true) > 0; };
     auto tableError = [w] { return w->saver.LastSaveErrorText(); };
+    // The writers of the older documents take the file's name and its folder apart.
+    auto tableSaveOld = [w](const QString& path) {
+        const QFileInfo fi(path);
+        return w->table.SaveVMTToFileOld(fi.fileName(), fi.absolutePath(), 0xA1, QStringLiteral("P350"), true,
+                                         w->ClearedError())
+            > 0;
+    };
+    auto modelSave = [w](const QString& path) { return w->model.SaveToFile(path, true, w->ClearedError()) > 0; };
+    auto modelSaveOld = [w](const QString& path) {
+        const QFileInfo fi(path);
+        return w->model.SaveToFileOld(fi.fileName(), fi.absolutePath(), true, QStringLiteral("KR610"), 0xB1,
+                                      w->ClearedError())
+            > 0;
+    };
     auto ownError = [w] { return w->error; };
     auto echoError = [w] { return w->echo.LastSaveErrorText(); };
     return {
         { "table, second generation, own form", "t3.lin", tableSave, tableError },
         { "table, second generation, XML", "t3.xml", tableSave, tableError },
         { "table, second generation, CSV", "t3.csv", tableSave, tableError },
-        { "table, second generation, older document", "t3old.xml",
-          [w](const QString& path) {
-              const QFileInfo fi(path);
-              // Three cases share this text; clearing it keeps an earlier failure from being
-              // reported for this save.
-              w->error.clear();
-              return w->table.SaveVMTToFileOld(fi.fileName(), fi.absolutePath(), 0xA1, QStringLiteral("P350"), true,
-                                               &w->error)
-                  > 0;
-          },
-          ownError },
-        { "parameter definitions", "model.xml",
-          [w](const QString& path) { return w->error.clear(), w->model.SaveToFile(path, true, &w->error) > 0; }, ownError },
-        { "parameter values, older document", "values.xml",
-          [w](const QString& path) {
-              const QFileInfo fi(path);
-              w->error.clear();
-              return w->model.SaveToFileOld(fi.fileName(), fi.absolutePath(), true, QStringLiteral("KR610"), 0xB1,
-                                            &w->error)
-                  > 0;
-          },
-          ownError },
+        { "table, second generation, older document", "t3old.xml", tableSaveOld, ownError },
+        { "parameter definitions", "model.xml", modelSave, ownError },
+        { "parameter values, older document", "values.xml", modelSaveOld, ownError },
         { "echo storage", "echo.xml", [w](const QString& path) { return w->echo.SaveToFile(path, true, false) > 0; },
           echoError },
         { "echo storage, CSV", "echo.csv", [w](const QString& path) { return w->echo.SaveToCSVFile(path, true) > 0; },
